The append tests for an intact file and for one with leftover bytes of a cut-short append only count changed bytes. Stray changes elsewhere can pass, and an output that shrank is read past its end. They should fail cleanly unless only the last next-directory field changed.

Both tests compare the earlier file with the output by counting differing bytes, and they accept up to 4, or up to 8 for a BigTIFF file. The intent, stated in the comment and in the failure message, is that only the last next-directory field changes. The count does not say where the differences lie. The loop also runs to the size of the earlier file while indexing `after`, and nothing in front of it establishes that `after` is at least that long. `ExpectOutputHolds` does not help here, because an ASSERT inside it leaves only that helper and the test body carries on.

Take a classic Intel file whose last field goes from 0 to 0x01C4. Two bytes differ, so two more altered bytes, say in a resolution value, bring the count to 4 and the present check passes. Under the new check the first altered byte outside the field fails, and its position is printed. If the earlier file has 500 bytes and the output is empty, the present loop reads `after[0]` from an empty vector. The new size check fails before any byte is compared.

A size check alone would cure the overrun but leave the count blind to position. I prefer to find the field by following the directory chain of the earlier file, because fixed offsets would have to be kept for each file kind. The header's link sits at 4 in a classic file and at 8 in a BigTIFF one, which equals the link's width in each case. The walk then steps over the entry count and the entries until it meets a zero link. Leftover bytes behind the last page do not disturb it, since no directory names them.

The walk trusts the earlier file, which is reasonable because a completed job has just written it. The output must be strictly larger, since a page has been appended. Both byte orders and both file kinds need the same check, so it belongs in the fixture with the order and kind as parameters. The even-size check on the output stays as it is.

@@ -38,6 +38,22 @@
     void WriteOutput(const Bytes& bytes) {
         std::ofstream out(output_path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The output is `before` with more behind it; of the bytes of `before`,
+    // only the next-directory field that ended its chain may have changed.
+    void ExpectOnlyLastLinkChanged(const Bytes& before, int32_t byteOrder, uint32_t fileKind) {
+        const bool big = fileKind == FileKindBigTiff;
+        const uint32_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, linkBytes = big ? 8 : 4;
+        size_t link = linkBytes;  // the header's link lies at 4, in a BigTIFF file at 8
+        while (uint64_t directory = GetUnsigned(before.data() + link, linkBytes, byteOrder))
+            link = directory + countBytes + entryBytes * GetUnsigned(before.data() + directory, countBytes, byteOrder);
+        const Bytes after = OutputBytes();
+        ASSERT_GT(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < link || i >= link + linkBytes) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i << " is not of the last next-directory field";
+            }
+        }
     }
     // The output, damaged as `damage` says, is refused as PreparePage reads
     // its chain, and stays byte for byte as it is.
@@ -71,10 +87,7 @@
         EXPECT_EQ(Run(CmdEndJob), 0);
         ExpectOutputHolds(pages, 3);
         // Only the old last page's next-directory field changed.
-        Bytes after = OutputBytes();
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_LE(changed, kind == FileKindBigTiff ? 8u : 4u);
+        ExpectOnlyLastLinkChanged(before, order, kind);
         ExpectNoLeftovers();
     }
 }
@@ -122,9 +135,7 @@
         EXPECT_EQ(Run(CmdEndJob), 0);
         ExpectOutputHolds(pages, 3);
         Bytes after = OutputBytes();
-        size_t changed = 0;
-        for (size_t i = 0; i < cut.size(); ++i) changed += cut[i] != after[i];
-        EXPECT_LE(changed, 4u) << "only the last next-directory field changes";
+        ExpectOnlyLastLinkChanged(cut, ByteOrderIntel, FileKindClassic);
         EXPECT_EQ(after.size() % 2, 0u);
     }
 }
